Win32-style formats use `%I64d` and `%I32u`, but `swprintf_s` and `vswprintf_s` print part of the directive as text instead of the number, and later arguments go out of step. Support the `I64` and `I32` length prefixes so such formats print correctly.

The length loop in `ReadConversion` accepts 'I' as a one-unit prefix: it sets `longOrShort` and moves the cursor on by one. A digit is not in the loop condition, so for `I64` the loop ends with the cursor on '6', where the conversion letter should be. The '6' is then taken as the letter, which probably matches no known conversion, and the rest of the directive is copied as plain text. With the value 5000000000, `%I64d` therefore gives "4d", and `%I32u` with 7 gives "2u". The value is never fetched from the argument list either, so a following `%d` reads the argument meant for the earlier directive.

I want both prefixes recognised as a whole inside that loop. `I64` means the same as "ll" and 'z' already do, so it only needs to set `longLong` and skip its two digits; the existing `++cursor` consumes the 'I'. `I32` is the int-sized read that the last branch already selects, so it only needs its digits skipped. After that, `%I64d` gives "5000000000" and `%I32u` gives "7". Adding digits to the loop condition would be shorter, but it would also swallow stray digits after 'l' or 'h', so I prefer to match the exact sequence.

A bare 'I' keeps its present int-sized read, because widening it would change what existing formats fetch. An incomplete prefix such as `I6` also behaves as it does now. The lookahead has to be safe when the format ends early: the comparisons run left to right and stop at the first mismatch, so a terminator right after the 'I' or after the first digit ends the check before anything beyond it is read. The comment about which prefixes select the 64-bit read has to mention the new ones.

A test should pin down a value above the 32-bit range with `%I64d`, a flagged and padded form such as `%08I64x`, and `%I32u`. It should also place a further `%d` after an `%I64d`, since that shows the arguments stay in step. Flags and width are read before the length, so they should need no change.

@@ -81,6 +81,12 @@
     int value = 0;
     while (IsDigit(*cursor)) value = value * 10 + (*cursor++ - u'0');
     return value;
+}
+
+// Recognises the Win32 lengths "I64" and "I32" with cursor on the 'I'. The comparisons stop at the
+// first mismatch, so a format that ends early is not read past its terminator.
+bool IsSizedLength(LPCWSTR cursor, char16_t first, char16_t second) {
+    return cursor[0] == u'I' && cursor[1] == first && cursor[2] == second;
 }
 
 // Leaves cursor on the unit after the conversion letter. Flags are kept as narrow characters so
@@ -96,15 +102,20 @@
         if (conversion.precision < 0) conversion.precision = -1;
     }
     while (*cursor == u'l' || *cursor == u'h' || *cursor == u'z' || *cursor == u'I') {
-        // "ll" and 'z' both select the 64-bit argument read; 'l', 'h' and 'I' are consumed, and
-        // the argument is still read at int size.
+        // "ll", "I64" and 'z' all select the 64-bit argument read; 'l', 'h', "I32" and a bare 'I'
+        // are consumed, and the argument is still read at int size.
         if (*cursor == u'l' && cursor[1] == u'l') {
             conversion.longLong = true;
             ++cursor;
         } else if (*cursor == u'z') {
             conversion.longLong = true;
+        } else if (IsSizedLength(cursor, u'6', u'4')) {
+            conversion.longLong = true;
+            cursor += 2;
         } else {
             conversion.longOrShort = true;
+            // Skips the digits of "I32", which would otherwise be taken for the conversion letter.
+            if (IsSizedLength(cursor, u'3', u'2')) cursor += 2;
         }
         ++cursor;
     }
